The checks that keep imports and outputs away from the open database miss some of its files when links are involved. If the database file is itself a link, a hard link to a journal beside the real file is not recognised. A link to a journal that is absent at that moment is not recognised either. In a folder holding only the database's link, a journal name is refused once such a file exists but not before. Each of these should count as the open database, whether or not the journal is there, so that no import or export touches it. Server databases stay unaffected.

The guard has two tests. `namesOpenDatabase` compares resolved names and then falls back to device and inode numbers, while `isOpenDatabase` uses only those numbers, taken from a descriptor. The two tests start from different ideas of where the journals are. The name test builds its journal names from `resolved(database)`, but `sameFileAsDatabase` appends each ending to the path exactly as the station holds it. For a plain database file both lead to the same files. When the database file is a link, they do not.

Current SQLite follows such a link before it names its journals, so they sit beside the real file and carry the real file's name. Suppose `/srv/net/VANTROPE.MDB` is a link to `/data/main.db`, and `/home/copy` is a hard link to `/data/main.db-wal`. Today the name test compares `/home/copy` with `/data/main.db` and its endings and finds no match. The inode test then looks for `/srv/net/VANTROPE.MDB-wal`, which does not exist, so the result is false although the file is the live journal. `isOpenDatabase` gives the same wrong result for a descriptor on that journal.

The second gap is in `resolved`. When `canonicalFilePath` returns nothing, the function resolves the folder and keeps the last name as it is. That is right for a new file but wrong for a link whose target is missing at the moment. In its default mode SQLite deletes its rollback journal after each transaction, so this state is ordinary. Take an unlinked database at `/srv/net/VANTROPE.MDB` and a link `/tmp/list.txt` to `/srv/net/VANTROPE.MDB-journal`. While the journal is absent, `resolved` returns `/tmp/list.txt`, the following `stat` fails, and the answer is false.

Import makes this matter, because it asks about an open descriptor and then about the file name. If the journal is deleted after the import has opened it, the inode comparison no longer has a file to match, and the name is the only evidence left. With the new lines, `resolved` follows the link from `/tmp/list.txt` to the journal's own name, and the name test returns true whether the journal is present or not.

I want one list of names that both tests share, so that they cannot disagree again. `databaseFiles` builds it from two bases: the fully resolved database path, and the path with only its folder resolved and its last name kept. Each base gets every ending in `kOwnFiles`. Using the resolved base alone would be shorter, but it would lose files beside the link that the inode test refuses today. For an unlinked database both bases are the same text, and `removeDuplicates` leaves four names, so the inode test does no extra `stat` calls.

Sharing the list changes one more answer that a caller can notice. With the linked database above, the name `/srv/net/VANTROPE.MDB-wal` is accepted today as long as no file is there, because the name test knows only `/data/main.db-wal`. Once a file with that name exists, the inode test refuses it. An export could therefore succeed once and then be refused when repeated to the same name. With both bases in the list, that name is refused from the start, which is the consistent answer for a name reserved to the database.

Following a missing target needs care with relative links. I resolve the folder first through `inResolvedFolder` and only then ask `symLinkTarget`, so a target such as `../net/VANTROPE.MDB-journal` is taken relative to the real folder of the link and not to a linked route towards it. Each round starts with `canonicalFilePath` again, so a chain that reaches an existing file still ends in the canonical name. A path that exists returns in the first round, exactly as it does now.

Links can also form a circle, for which `canonicalFilePath` stays empty and `symLinkTarget` always has another answer. The loop therefore stops after `kMostLinks`, which is 40, the limit Linux applies to links in one path lookup. After that the last target is returned as the name. A path that is not a link and does not exist leaves the loop in its first round with its own name under the resolved folder, as before. If the folder itself is missing, `inResolvedFolder` still falls back to the cleaned absolute path.

The public signatures stay as they are, so the callers in import and output need no change. For a server database `databasePath` should give the empty text, according to its comment. `databaseFiles` turns that into an empty list, and the `isEmpty` checks in both public functions then answer false as they do now. I keep the name `database` for the list in those functions, since it stands for the same set of files.

Tests should put a real file in one folder and a link to it in another. They should check a hard link to the real file's journal, both by path and by descriptor, and a link to a journal that is absent. A journal name beside the database's link should be refused both before and after such a file exists. An ordinary new name in either folder should still be accepted, and a link that points to itself should come back with false instead of looping.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "store/station.h"
@@ -15,8 +16,12 @@
 
 namespace {
 
-// SQLite's journals sit beside the file under its name and these endings.
+// SQLite's journals sit beside the file under its name and these endings. Where the file is
+// a link, SQLite follows it first: they are beside the real file, under the real name.
 constexpr const char* kOwnFiles[] = {"", "-journal", "-wal", "-shm"};
+
+// How many links to missing files are followed in a row; links can form a circle.
+constexpr int kMostLinks = 40;
 
 // The database file of a folder location; empty for a server database.
 QString databasePath(const Station& station) {
@@ -25,21 +30,47 @@
     return path;
 }
 
-// A path with its links, "." and ".." resolved as far as the file system has them; a file
-// that does not exist yet keeps its own name under its resolved folder.
-QString resolved(const QString& path) {
+// A path with the links, "." and ".." of its folder resolved; the last name stays as it is,
+// also when it is a link.
+QString inResolvedFolder(const QString& path) {
     const QFileInfo info(path);
-    const QString whole = info.canonicalFilePath();
-    if (!whole.isEmpty()) return whole;
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
     return folder + u'/' + info.fileName();
 }
 
-bool sameFileAsDatabase(const QString& database, const struct stat& st) {
-    for (const char* suffix : kOwnFiles) {
+// A path with its links, "." and ".." resolved as far as the file system has them; a file
+// that does not exist yet keeps its own name under its resolved folder, and a link to such
+// a file gives the name of that file.
+QString resolved(const QString& path) {
+    QString name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QString whole = QFileInfo(name).canonicalFilePath();
+        if (!whole.isEmpty()) return whole;
+        name = inResolvedFolder(name);
+        const QString next = QFileInfo(name).symLinkTarget();
+        if (next.isEmpty()) break;
+        name = next;
+    }
+    return name;
+}
+
+// The names of the open database's own files, there or not: beside the real file and, where
+// the database is a link, beside the link too. Empty for a server database.
+QStringList databaseFiles(const Station& station) {
+    const QString path = databasePath(station);
+    if (path.isEmpty()) return {};
+    QStringList names;
+    for (const QString& base : {resolved(path), inResolvedFolder(path)})
+        for (const char* suffix : kOwnFiles) names << base + QLatin1String(suffix);
+    names.removeDuplicates();
+    return names;
+}
+
+bool sameFileAsDatabase(const QStringList& database, const struct stat& st) {
+    for (const QString& name : database) {
         struct stat own {};
-        if (::stat(QFile::encodeName(database + QLatin1String(suffix)).constData(), &own) == 0 &&
+        if (::stat(QFile::encodeName(name).constData(), &own) == 0 &&
             own.st_dev == st.st_dev && own.st_ino == st.st_ino)
             return true;
     }
@@ -49,20 +80,17 @@
 }  // namespace
 
 bool namesOpenDatabase(const Station& station, const QString& path) {
-    const QString database = databasePath(station);
+    const QStringList database = databaseFiles(station);
     if (database.isEmpty() || path.isEmpty()) return false;
-    const QString base = resolved(database);
-    const QString target = resolved(path);
     // By name first: a journal that comes and goes with each transaction may not be there.
-    for (const char* suffix : kOwnFiles)
-        if (target == base + QLatin1String(suffix)) return true;
+    if (database.contains(resolved(path))) return true;
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 &&
            sameFileAsDatabase(database, st);
 }
 
 bool isOpenDatabase(const Station& station, int fd) {
-    const QString database = databasePath(station);
+    const QStringList database = databaseFiles(station);
     struct stat st {};
     return !database.isEmpty() && ::fstat(fd, &st) == 0 && sameFileAsDatabase(database, st);
 }
